When a shape fixture cannot be set up, the text that ends the run does not say enough to correct the test. Dots reports only how many dots were left over, which reads like the number requested. MeasureByKernels says there are too many regions, but neither how many nor what the limit is. ShowBinaryOfFile gives just a path. Please reword these failure texts so that each names the fixture function, the image size, what was requested or found, and what was possible. The planes and regions that successful calls return must stay as they are.

Three fixture functions end the run through qFatal, and each has its own wording. ShowBinaryOfFile prints "cannot load" and a path, Dots prints a number followed by "dots do not fit", and MeasureByKernels prints "too many regions for a fixture". These texts are all that someone has when a test program stops during setup, so they should contain the numbers needed to correct the call. At present they mostly do not.

The text from Dots is the most misleading one. The loop decrements n for each dot it places, and the check after the loop prints what is left of n. For Dots(150, 40, 20) the image has room for 18 columns and 8 rows, which is 144 dots, so the run ends with "6 dots do not fit". A reader can easily take 6 for the argument and look for a call that does not exist. With the new text the same call ends with "Dots, 40 x 20 image: 150 dots wanted, room for 144 (18 columns, 8 rows)".

I want one common form, so a small helper in the unnamed namespace takes the fixture name, the size and a reason, and passes them to qFatal. Three separately worded calls would also work, but then the prefix with the name and size would be repeated and could drift apart. The helper is marked [[noreturn]], as qFatal itself does not return, so the compiler still knows that nothing after a failure is executed. One side effect is that the source location Qt can attach to a fatal message now points at the helper. The fixture name in the text makes up for that.

For Dots I considered keeping a copy of the original n and printing the difference as the capacity. That is correct, because a leftover means that every position was used. However, it does not show which dimension is too small, and the columns and rows do. I therefore compute the number of dots along an axis directly: (size - 3) / 2 when the size is above 4, otherwise 0. This gives 18 for 40, 8 for 20, and 1 for both 5 and 6, which matches a loop that starts at 2, steps by 2 and stops before size - 2.

Once the capacity is known, the old nested loops would state the same bounds a second time. If the two ever disagreed, the check could pass while fewer dots were drawn. I prefer to let the column count place the dots as well: dot i goes to row i / columns and column i % columns, each doubled and offset by 2. The order is still raster order, so a successful call returns the same plane. Dots(3, 12, 9), which a test uses, has 4 columns and puts its dots at x = 2, 4 and 6 in row 2, as before.

The edge cases of Dots remain safe. An image with at most 4 rows or columns has room for 0 dots, so any positive n fails before the division by columns is reached. With n equal to 0 the loop body does not run, so there is no division by zero and the plane stays empty. An n equal to the capacity is accepted, because the check rejects only larger values. The tests also ask for 156 dots in a 44 x 22 image, and 20 columns times 9 rows leaves room for 180.

In MeasureByKernels the obvious number to print would be regions.count, but it is useless here: LabelRegions stores 0 there when it gives up. PieceSizes, which gui_test_support.h already declares, returns one entry per 8-connected piece of 255 samples, so its size is the number I need. I pass it regions.input, whose frame has been cleared, because that is the plane that was labeled. The limit comes from kMaxRegions instead of a literal. For 156 separate dots in a 44 x 22 image, the text becomes "MeasureByKernels, 44 x 22 image: 156 regions inside the two-pixel frame, at most 155 can be labeled".

For ShowBinaryOfFile the path is worth keeping, since the file can be inspected. The likeliest mistake in a test is probably a gray plane that does not match the size, so I add the number of gray samples and the number of pixels. WriteBmp may well stop the run first in that case, but the two numbers also help to rule the mistake out. The path is substituted last, because QString::arg would otherwise treat a % sequence inside the path as another marker.

The file's opening comment says only that setup failures go through qFatal. It is the natural place to describe the common form, with the Dots text as an example, so that a later fixture function follows it. No signature changes, so the tests of the two dialogs compile as they are.

These texts appear only when the process ends, so an ordinary test function cannot check them without starting a child process, and I do not think that is worth building here. What is worth pinning down is that the capacity is exact: Dots(144, 40, 20) should succeed, and PieceSizes of its result should have 144 entries, each equal to 1. The existing comparisons with MeasureByKernels and KeptRegions already cover the successful paths.

@@ -1,8 +1,13 @@
 /*
  * Builds row-major, one-byte-per-sample planes for the shape tests and derives expected results
  * from them. A plane can go to the store through a loaded BMP, or through the labeling and
- * measuring kernels, whose label plane is then filtered by region number. Setup failures end the
- * run through qFatal.
+ * measuring kernels, whose label plane is then filtered by region number.
+ *
+ * Setup failures found here end the run through qFatal. Their texts name the fixture function and
+ * the size of its image, then what was wanted or found and what was possible, so that a test can
+ * be corrected from the text alone:
+ *
+ *   Dots, 40 x 20 image: 150 dots wanted, room for 144 (18 columns, 8 rows)
  */
 #include "shape_fixture.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 using Plane = std::vector<unsigned char>;
+
+// Ends the run with the form of text that the setup failures share.
+[[noreturn]] void FailSetup(const char* fixture, int xsize, int ysize, const QString& reason) {
+  qFatal("%s, %d x %d image: %s", fixture, xsize, ysize, qPrintable(reason));
+}
+
+// How many dots fit along an axis of the given size: one on every second sample from 2 on, none
+// in the last two samples.
+int DotsAlong(int size) { return size > 4 ? (size - 3) / 2 : 0; }
 
 // No clipping, and the stride is fixed at kShapesWidth, so the rectangle must lie inside a plane
 // of that width.
@@ -51,7 +65,14 @@
 QString ShowBinaryOfFile(const QString& name, const Plane& gray, const Plane& binary, int xsize,
                          int ysize) {
   const QString path = WriteBmp(name, GrayBmp(xsize, ysize, gray));
-  if (!Load_original_image(path)) qFatal("cannot load %s", qPrintable(path));
+  if (!Load_original_image(path)) {
+    // The path goes in last, so that a % in it is not taken for a place marker.
+    FailSetup("ShowBinaryOfFile", xsize, ysize,
+              QStringLiteral("cannot load %3 (%1 gray samples for %2 pixels)")
+                  .arg(gray.size())
+                  .arg(xsize * ysize)
+                  .arg(path));
+  }
   // Replaces the loaded gray samples, so the load must come first.
   Disp_image(binary.data());
   return path;
@@ -59,11 +80,19 @@
 
 Plane Dots(int n, int xsize, int ysize) {
   Plane plane(static_cast<std::size_t>(xsize) * ysize, 0);
+  const int columns = DotsAlong(xsize);
+  const int rows = DotsAlong(ysize);
+  if (n > columns * rows)
+    FailSetup("Dots", xsize, ysize,
+              QStringLiteral("%1 dots wanted, room for %2 (%3 columns, %4 rows)")
+                  .arg(n)
+                  .arg(columns * rows)
+                  .arg(columns)
+                  .arg(rows));
   // Steps of two leave a gap even diagonally, so no dots touch. A 40 x 20 image holds 18 x 8 =
   // 144.
-  for (int y = 2; y < ysize - 2 && n > 0; y += 2)
-    for (int x = 2; x < xsize - 2 && n > 0; x += 2, --n) plane[y * xsize + x] = 255;
-  if (n > 0) qFatal("%d dots do not fit", n);
+  for (int i = 0; i < n; ++i)
+    plane[(2 + 2 * (i / columns)) * xsize + 2 + 2 * (i % columns)] = 255;
   return plane;
 }
 
@@ -74,8 +103,14 @@
   ClearTwoPixelFrame(regions.input.data(), xsize, ysize);
   regions.label.resize(binary.size());
   regions.measured.resize(binary.size());
-  if (LabelRegions(regions.input.data(), regions.label.data(), xsize, ysize, &regions.count) != 0)
-    qFatal("too many regions for a fixture");
+  if (LabelRegions(regions.input.data(), regions.label.data(), xsize, ysize, &regions.count) != 0) {
+    // LabelRegions leaves the count at 0 when it gives up, so the regions are counted apart.
+    const std::vector<int> found = PieceSizes(regions.input, xsize, ysize);
+    FailSetup("MeasureByKernels", xsize, ysize,
+              QStringLiteral("%1 regions inside the two-pixel frame, at most %2 can be labeled")
+                  .arg(found.size())
+                  .arg(kMaxRegions));
+  }
   // Sized by the count LabelRegions just set; these features are dropped on return.
   std::vector<float> area(regions.count), perimeter(regions.count), circularity(regions.count);
   std::vector<int> centroidX(regions.count), centroidY(regions.count);
